The Windows start-up baseline has one fixed form: it shows the drill's captions in the drill's fonts and takes no notice of its command line. One start-up figure therefore mixes the cost of the bare window, of the labels and of creating the fonts. Please let whoever runs it choose less. With `--default-font` it should show the same labels without creating the drill's fonts, and with `--no-captions` it should open the window with neither labels nor fonts. If both are given, the later one counts. Without either option, and with unknown words, it should behave as it does today.

The baseline opens a window, walks over `captionedControls()`, and for each control creates a font and a static label. The `PWSTR` parameter of `wWinMain` has no name, so nothing on the command line can influence any of this. A start-up time taken from the program is therefore a sum of three things: the window itself, the child windows, and the `CreateFontW` calls with their conversion of `kFontFamily`. When the drill is compared with this baseline, the sum says how far apart the two are, but not which part of the baseline is expensive.

What I want is to subtract one part at a time. That gives three nested forms: the window alone, the window with labels in the default font, and the full form of today. Because the forms are nested, I model them as one enumeration, `Captions`, with `None`, `DefaultFont` and `DrillFonts`. Two independent booleans would allow a fourth state, no labels but no drill fonts either, which means the same as no labels and would need explaining. The choice has to be made at run time. Separate builds would also work, but then the executables themselves would differ, and that is an unwelcome variable in a start-up comparison.

For reading the options, the obvious Windows call is `CommandLineToArgvW`, but it belongs to shell32. Depending on another DLL in a program whose purpose is to start with as little as possible would disturb the very thing it measures. String streams would do the splitting too, at the price of locale set-up. `wWinMain` already receives the command line without the program's name, so splitting it at blanks and tabs with `std::wstring` searches is enough. The two options contain no blanks and take no values, so I do not need quoting rules. A word wrapped in quotation marks is simply not recognised.

Take `--no-captions` as the command line. Under the present code it is discarded, the loop visits every captioned control, and a font of 19 px is created for a 14.25 pt caption. Under the new code, the first search gives `start` 0 and `end` is `npos`, so `substr` takes the whole word and `captions` becomes `Captions::None`. The next search starts from `npos` and ends the loop. `controls` then stays empty and the body of the label loop never runs, so neither a font nor a label is created.

Now take `--default-font`. Today that run also creates the 19 px font. In the new code the controls are walked as usual, but `font` stays `nullptr`, and neither `CreateFontW` nor the `toWide` call for the family name is reached. The label is created in the same grid cell. The handle is probably handed on to the label with `WM_SETFONT`, as it is now. For that message a null handle asks the control to draw in the system font, so this needs no special case. The captions may look different in that form, which is acceptable because only the cost matters there.

An empty command line leaves `captions` at `Captions::DrillFonts`, so existing runs get the same fonts and labels as before. With `--default-font --no-captions` the later word wins, which lets a script append an override. I considered refusing unknown words, since a misspelt `--no-caption` quietly measures the full window. However, any argument is accepted today, and a launcher that passes one should not suddenly fail, so unknown words remain without effect.

The main window is created before the choice is used, and its `CreateWindowExW` call takes nothing from it. Title, style and size are therefore the same in all three forms, and anything that recognises the window by those should work with each of them. That matters because the measurements are only comparable if they wait for the same window.

A test should pin down the word handling: no words, each option alone, both options in either order, extra blanks or tabs around them, and an unknown word. Beyond that, counting the child windows distinguishes `--no-captions` from the other two forms, and sending `WM_GETFONT` to a label should give a null handle under `--default-font`. The comment at the top should name both options, since it is where someone would look for how to run the program.

@@ -1,5 +1,8 @@
 // The Windows start-up baseline: a plain Win32 window of the drill's size and style that
 // shows the drill's captions with static labels in the same fonts, and nothing else.
+// Two command-line options leave a part of that out, so that its share can be measured:
+//   --default-font  the same labels, without creating the drill's fonts
+//   --no-captions   the window alone, with neither labels nor fonts
 #include <windows.h>
 
 #include <string>
@@ -10,6 +13,30 @@
 #include "window_layout.h"
 
 namespace {
+
+// How much of the drill's text the window shows. Each form does all that the one before it does.
+enum class Captions {
+    None,         // no labels and no fonts
+    DefaultFont,  // the labels in the font that a static control has by itself
+    DrillFonts,   // the labels in the drill's fonts
+};
+
+// Reads the options from the command line, which wWinMain gets without the program's name. The
+// last option counts, and other words have no effect. The words are split here because
+// CommandLineToArgvW would bring in shell32, which the baseline does without.
+Captions captionsFromCommandLine(const std::wstring& commandLine) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    Captions captions = Captions::DrillFonts;
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        const std::wstring word = commandLine.substr(start, end - start);
+        if (word == L"--default-font") captions = Captions::DefaultFont;
+        if (word == L"--no-captions") captions = Captions::None;
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return captions;
+}
 
 // The table's captioned controls plus every type box. The position of each in this list decides
 // its cell in the two-column grid below.
@@ -32,7 +59,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
@@ -50,17 +77,24 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"bare window", style, 0, 0,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
+    const Captions captions = captionsFromCommandLine(commandLine);
+    std::vector<zelkor::layout::Control> controls;
+    if (captions != Captions::None) controls = captionedControls();
     int row = 0;
-    for (const auto& control : captionedControls()) {
+    for (const auto& control : controls) {
         // Converts points to pixels at 96 DPI, rounded to the nearest pixel: 14.25 pt gives 19 px,
         // 12 pt gives 16 and 36 pt gives 48. The negative height passed below asks GDI for that
         // character height rather than cell height.
         const int height = static_cast<int>(control.font.points * 96 / 72 + 0.5);
-        // GB2312_CHARSET selects the Chinese character set that the captions are written in.
-        HFONT font = CreateFontW(-height, 0, 0, 0, control.font.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                 FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                                 zelkor::toWide(zelkor::layout::kFontFamily).c_str());
+        // A null font makes the label draw in the system font.
+        HFONT font = nullptr;
+        if (captions == Captions::DrillFonts) {
+            // GB2312_CHARSET selects the Chinese character set that the captions are written in.
+            font = CreateFontW(-height, 0, 0, 0, control.font.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                               FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                               zelkor::toWide(zelkor::layout::kFontFamily).c_str());
+        }
         // Two columns 500 px apart and rows 40 px high: the fourth control (row 3) sits at x 510,
         // y 50.
         HWND label = CreateWindowExW(
